The headless driver can click and tick, but it cannot follow a story's branches: it never says what the story waits for or which choices are open, and trying another choice means replaying from the title. Add these commands:
- `waiting` prints what the story waits for and its choices.
- `advance` clicks the text area.
- `choose N` clicks the Nth choice, counted from 1.
- `read` prints story lines not yet read and counts those missed.
- `mark NAME`, `back NAME` and `forget NAME` keep, return to and drop a point of the game, queued random values included.

A refused `back` says why in its `ignored` event.

The driver speaks to the game almost entirely by control and timer names. `click`, `press` and `release` take a name and an optional index, `menu` takes an item, `random` queues draws and `dump` prints state. That is enough to replay a known sequence of inputs, but not to find one's way through a story. A script has to know in advance which control is a choice and when the story is ready for it.

The `Game` interface already answers those questions. `waiting()` tells whether the story is reading, waits for a click, a choice, an answer or a difficulty, or has ended. `choices()` lists the controls the keys can choose from, in focus order. `textLog()` and `linesShown()` let a reader tell which lines are new. `snapshot()` and `restore()` copy and return the whole game. None of this can be reached from the driver's commands, so the work is to expose it in the driver's own vocabulary.

I could instead add more to the bare `dump`. I decide against it, because its `state` event has a fixed shape of `vars` and `controls` that readers of the output may rely on. It is also a large object to print only to learn that the story wants a click. Separate commands with separate events leave the existing output alone, and a script pays only for what it asks.

For `waiting` I print an event with a word in `for` and an array in `choices`. Each choice carries its name, its index when the control is an array element, and its caption in UTF-8. The word comes from a small switch over the `Waiting` enum, so the printed text does not depend on the enum's numeric values. A driver can take the name and index and use `click` as before, or it can use the position in the array.

That position is what `choose` takes, counted from 1. With two answers open, `choose 2` clicks the second control id that `choices()` returns. `choose 3` prints an `ignored` event, since the number of choices depends on the moment and not on the syntax of the command. That matches the meaning of `Outcome::Ignored`, which is that no player could have done it now. `choose 0` is malformed whatever the game shows, so it throws `Malformed`.

`advance` is one call to `game_.advance()`, but it exposes a weakness in the `report` lambda. On `UnknownName` the lambda reads `w.at(1)`, which is safe today because the commands that report through it check for a name first. A bare `advance` has one word, so if that outcome ever came back, `w.at(1)` would throw `std::out_of_range` instead of a clean `Malformed`. I make the message fall back to the verb when there is no second word. For `click Foo` the quoted word is still `Foo`.

`read` needs a notion of what has been read already. The log holds only the lines since the scene began, while `linesShown()` counts the lines ever shown, so I keep `linesRead_` and compare the two counts. Suppose 5 lines have been shown, none has been read and the log holds 3, because a new scene has begun since. The event then holds those 3 lines and `missed` is 2. A second `read` straight afterwards prints an empty array and 0. Reporting the missed count is better than dropping those lines silently, because the script then knows that it should read more often.

Marks are the main part. A snapshot is documented as cheap to copy and as sharing what did not change, so keeping several by name in a `std::map` is reasonable. Marking under a name already in use replaces the old mark, which suits a loop that keeps moving one mark forward. `forget` lets a long run release marks it no longer needs. An unknown name in `back` or `forget` throws `Malformed`, because it is a mistake in the script and not a state of the game.

The random values need care. `QueuedRandom` says outright that queued values belong to the driver and not to the game, and its `state()` returns only the generator's state. A snapshot alone would therefore lose them. If a script queues 0.25 and 0.75, marks, and lets the game draw both, then a plain restore would leave the queue empty and the second branch would draw from the generator. By keeping a copy of `random_` in the mark and assigning it back, both values wait again after `back`. The object's address does not change, so the reference held by `platform_` stays valid.

This also means that values queued after the mark are discarded by `back`. I think that is right, since returning to a point should give what that point had, and a script can queue new values after returning. The comment on the new struct says that the queue belongs to the mark, so the behaviour is not a surprise.

The reading position goes back too, but I store the number of unread lines and not `linesRead_` itself. With 5 lines shown and 3 read, the mark holds 2, and `back` sets `linesRead_` to `linesShown()` minus 2. This gives the right position whether the restored game takes its old count back or goes on counting. Only the first is likely, but the driver does not need to depend on it.

`restore` may refuse a snapshot, for example when its script file is gone, and then it changes nothing and gives a reason. In that case I must leave `random_` and `linesRead_` alone as well, so both are assigned only after `Delivered`. The reason goes into the `ignored` event as `why`. For the other commands the reason is empty and the event still holds just `command`, exactly as now.

One thing still has to be checked in the game itself: restoring probably brings the music back through the device, so `back` may print `music` events. It may also open the scene file and so print a `scene` event when tracing is on. Neither would be wrong, since the driver prints such events as they happen, but a test should not assume silence there without looking.

A test should mark at a choice, take the first choice, read the lines, go back, and check that `waiting` prints the same event as before. It should then take the second choice. Further cases are queued random values surviving `back`, `read` twice in a row, `choose` beyond the last choice giving `ignored`, and `back` to a forgotten name ending with status 2. The callers of `runHeadless`, among them the fuzz harness and the script benchmark, keep the same signature and need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -63,6 +64,25 @@
                   std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (digits) return std::stoi(word);
     throw Malformed{what + " must be a whole number written in decimal digits, not \"" + shown(word) + "\""};
+}
+
+// What the story waits for, in the word the driver prints.
+const char* waitingWord(Waiting waiting) {
+    switch (waiting) {
+    case Waiting::Reading:
+        return "reading";
+    case Waiting::Click:
+        return "click";
+    case Waiting::Choice:
+        return "choice";
+    case Waiting::Answer:
+        return "answer";
+    case Waiting::Title:
+        return "title";
+    case Waiting::Ended:
+        return "ended";
+    }
+    return "";
 }
 
 // The longest driver line: no command comes near it, and a line without end must not take the
@@ -84,6 +104,15 @@
     }
 }
 
+// Carries out the driver's commands on one game. Besides the player's single inputs and the dumps,
+// these walk through a story and its branches:
+//   waiting      prints what the story waits for and the choices open now
+//   advance      clicks the text area, which goes on with the story
+//   choose N     clicks the Nth of the choices `waiting` prints, counted from 1
+//   read         prints the story's lines not read yet
+//   mark NAME    keeps the game as it stands under a name; a mark of that name is replaced
+//   back NAME    returns to a mark, which stays for another return
+//   forget NAME  drops a mark
 class Driver {
   public:
     Driver(const std::string& gameDir, std::optional<unsigned> seed, PictureLoader& pictures,
@@ -115,10 +144,18 @@
             if (w.size() > at + 1) throw Malformed{"too many words"};
             return w.size() > at ? wholeNumber(w[at], "the index") : -1;
         };
-        auto report = [&](Outcome r) {
+        auto atMost = [&](std::size_t count) {
+            if (w.size() > count) throw Malformed{"too many words"};
+        };
+        auto report = [&](Outcome r, const std::string& why = {}) {
             check(r);
-            if (r == Outcome::UnknownName) throw Malformed{"no such name: " + shown(w.at(1))};
-            if (r == Outcome::Ignored) events_.print("ignored", {{"command", line}});
+            if (r == Outcome::UnknownName)
+                throw Malformed{"no such name: " + shown(w.size() > 1 ? w[1] : verb)};
+            if (r != Outcome::Ignored) return;
+            Json fields;
+            fields["command"] = line;
+            if (!why.empty()) fields["why"] = why;
+            events_.print("ignored", fields);
         };
         auto needName = [&] {
             if (w.size() < 2) throw Malformed{verb + " needs a name"};
@@ -140,6 +177,14 @@
             if (verb == "click") report(game_.click(w[1], index));
             if (verb == "press") report(game_.press(w[1], index));
             if (verb == "release") report(game_.release(w[1], index));
+        } else if (verb == "advance") {
+            atMost(1);
+            report(game_.advance());
+        } else if (verb == "choose") {
+            if (w.size() != 2) throw Malformed{"choose needs the number of one choice"};
+            int nth = wholeNumber(w[1], "the choice");
+            if (nth < 1) throw Malformed{"the choices are counted from 1"};
+            report(choose(static_cast<std::size_t>(nth)));
         } else if (verb == "menu") {
             needName();
             report(game_.menu(w[1], optionalIndex(2)));
@@ -157,6 +202,26 @@
             for (std::size_t i = 1; i < w.size(); ++i) random_.queue(drawValue(w[i]));
         } else if (verb == "dump") {
             dump(w);
+        } else if (verb == "waiting") {
+            atMost(1);
+            printWaiting();
+        } else if (verb == "read") {
+            atMost(1);
+            printUnread();
+        } else if (verb == "mark") {
+            needName();
+            atMost(2);
+            marks_.insert_or_assign(w[1], Mark{game_.snapshot(), random_, unread()});
+        } else if (verb == "back") {
+            needName();
+            atMost(2);
+            std::string why;
+            const Outcome r = goBack(w[1], why);
+            report(r, why);
+        } else if (verb == "forget") {
+            needName();
+            atMost(2);
+            marks_.erase(markNamed(w[1]));
         } else if (verb == "trace") {
             if (w.size() != 2 || w[1] != "scenes") throw Malformed{"trace takes one word: scenes"};
             traceScenes_ = true;
@@ -173,6 +238,14 @@
     const Game& game() const { return game_; }
 
   private:
+    // A point of the run to return to: the game, and what the driver itself keeps beside it. The
+    // queued random values are not in the game's snapshot, so the mark holds them.
+    struct Mark {
+        Snapshot game;
+        QueuedRandom random;
+        std::size_t unread = 0; // the story's lines shown by then and not read
+    };
+
     // Every music command is printed as it is sent.
     static std::function<void(const std::string&)> musicHeard(EventOut& events) {
         return [&events](const std::string& command) { events.print("music", {{"command", command}}); };
@@ -201,6 +274,65 @@
                         shown(word) + "\""};
     }
 
+    // Clicks the nth choice open now, counted from 1; ignored when there are fewer.
+    Outcome choose(std::size_t nth) {
+        const std::vector<std::size_t> choices = game_.choices();
+        if (nth > choices.size()) return Outcome::Ignored;
+        return game_.click(choices[nth - 1]);
+    }
+
+    void printWaiting() {
+        Json choices = Json::array();
+        for (std::size_t id : game_.choices()) {
+            const ControlInfo& control = game_.controls().at(id);
+            Json choice;
+            choice["name"] = control.name;
+            if (control.index >= 0) choice["index"] = control.index;
+            choice["caption"] = text::toUtf8(game_.look(id).caption);
+            choices.push_back(choice);
+        }
+        Json fields;
+        fields["for"] = waitingWord(game_.waiting());
+        fields["choices"] = choices;
+        events_.print("waiting", fields);
+    }
+
+    // How many of the story's lines were shown since the last `read`.
+    std::size_t unread() const {
+        const std::size_t total = game_.linesShown();
+        return total > linesRead_ ? total - linesRead_ : 0;
+    }
+
+    // The log holds only the lines since the scene began: unread lines from before are counted as missed.
+    void printUnread() {
+        const auto& log = game_.textLog();
+        const std::size_t fresh = unread();
+        const std::size_t kept = std::min(fresh, log.size());
+        Json lines = Json::array();
+        for (std::size_t i = log.size() - kept; i < log.size(); ++i) lines.push_back(text::toUtf8(log[i]));
+        Json fields;
+        fields["lines"] = lines;
+        fields["missed"] = fresh - kept;
+        events_.print("text", fields);
+        linesRead_ = game_.linesShown();
+    }
+
+    std::map<std::string, Mark>::iterator markNamed(const std::string& name) {
+        auto found = marks_.find(name);
+        if (found == marks_.end()) throw Malformed{"no such mark: " + shown(name)};
+        return found;
+    }
+
+    // Returns to a mark. When the game does not take its snapshot, nothing changes and why says so.
+    Outcome goBack(const std::string& name, std::string& why) {
+        const Mark& mark = markNamed(name)->second;
+        const Outcome r = game_.restore(mark.game, &why);
+        if (r != Outcome::Delivered) return r;
+        random_ = mark.random;
+        linesRead_ = game_.linesShown() - mark.unread;
+        return r;
+    }
+
     void dump(const std::vector<std::string>& w) {
         if (w.size() == 1) {
             events_.print("state",
@@ -217,11 +349,13 @@
 
     EventOut events_;
     bool traceScenes_ = false;
+    std::size_t linesRead_ = 0; // of Game::linesShown, those `read` has dealt with
     SimulatedMusicDevice music_;
     RecordingDesktop desktop_;
     QueuedRandom random_;
     Platform platform_;
     Game game_;
+    std::map<std::string, Mark> marks_;
 };
 
 } // namespace
